When a player misspells a setting's key in Sedrin.ini and the value is refused as not a number, the log also names the key they probably meant. If the same misspelt key has an empty value, a value containing '=' or a number beyond the 32-bit range, the log only blames the format or the range. This misleads the player, because an empty animation or a label containing '=' is fine under the correct key. Any refused line that has an '=' and a misspelt key close to a real one should also get the key suggestion. Which settings get applied must not change.

For a refused line, the suggestion for a misspelt key sits inside one branch of applyLine, the one that runs when isNumber rejects valueText. That branch logs ", value is not a number." and then, if isKnownKey is false for pieces[0], asks closestKnownKey for a near key and reports it. The comment there says that a misspelt text key lands in that branch whatever its value. That is not true, and the untrue part is the problem.

Two other refusals can catch the same misspelt key. The check on pieces.size() runs before the number check and returns after the format message. The range check runs after it and returns after ", value is out of range.". Neither of them looks at the key, so the player gets no hint about the key in either case.

The format case matters most because of the text keys. A correctly spelt pose key other than the switch is handled earlier, by applyPoseText, which receives everything after the first '='. An empty animation is legal there, and a label may contain '='. Once the key is misspelt, poseKeyed finds nothing and the line goes on to splitString, where the same value breaks the two-piece rule.

Take `GroundSitAnimaton=`, with one letter missing. splitString drops a trailing empty piece, so pieces holds only the key and its size is 1. Today the log says that the line is not in the correct format, although `GroundSitAnimation=` with nothing after it is a valid line. After the change the same format message is followed by the unknown-setting message that asks whether GroundSitAnimation was meant. I rely on closestKnownKey treating one missing letter as near, which it probably does given its use for misspellings.

Take `LeanPromtText=A=B` as the second example. It splits into three pieces, so today it too gets only the format message. With the new flow, the key is cut at the first '=', is found to be unknown, and the format message is followed by a suggestion of LeanPromptText. Spelt correctly, the line sets the label to `A=B` both before and after, because the text path still receives the whole rest of the line.

The smallest fix would be to copy the suggestion block into the other two branches. I don't want that, because it leaves three copies of one rule, and the gap arose precisely because the rule is tied to one kind of refusal. The suggestion depends on two facts only: the line was refused, and its key is not one Sedrin reads. applyLine should therefore decide it once, after the value has been judged.

For that, the functions that judge a value have to tell applyLine the outcome. controlRefusal and promptTextRefusal already return a reason or nullptr, while applyDelay logs for itself and applyPoseText logs at its end. I make applyDelay and applyPoseText return the reason as well, so they no longer need the line or the BadLineLog. The Delay case then ends like its neighbours, with a refusal and a break, instead of returning early.

The number path becomes applyNumber, which follows the same convention. It returns the format, not-a-number or range reason, or nullptr when the number is good. It keeps splitString rather than working from the first '=' alone, since the present split accepts `AllowScenarios=5=` as 5, and I have no reason to start refusing such a file. The order of the three checks also stays, so a line that fails more than one of them gets the same reason as now.

The key is looked up in several places today: poseKeyed before the split, isKnownKey in the refusal branch, then settingKeyed and poseKeyed again for a good number. I replace that with a small struct, NamedKey, which is filled once per line and holds either the SettingKey or the PoseKeyed. It answers whether the key is known and whether it takes the rest of the line. isKnownKey then has no purpose and goes away.

applyNumber can be handed a key that names nothing. It still checks the value, because a bad value under an unknown key must keep its present reason, and then it sets nothing. applyLine sees no refusal and an unknown key, and reports the unknown setting with or without a suggestion, as it does now for `Foo=1`. In that case closestKnownKey still runs inside the lambda passed to report, so it costs nothing once the message limit is reached.

A line with no '=' at all needs its own early exit. It has no key that can be told apart from its value, and treating the whole line as a key could produce odd suggestions, for example for `AllowScenarios 1`. Such a line keeps the format message alone. The exit also matters for a bare `LeanPromptText`, which must not reach applyPoseText as if it had an empty label. Since the format text is now needed in two functions, it becomes a constant with the same wording.

I considered limiting the new suggestion to keys that take text, because only there can the format complaint be plainly wrong. I decide against it. With `AllowScenaros=99999999999`, the range complaint is true, but a player who fixes only the number still has a line that does nothing. The not-a-number branch already suggests keys of every kind, so one rule for all refusals is also the consistent choice. A refused line whose key is not near anything still gets its single message.

The visible effect is limited to the log. Callers such as loadSettingsFile and applySettingsLine keep their signatures, and every line sets what it set before. The extra message goes through badLines.report, so a refused line with a suggestion counts twice towards the limit of 100 messages, as it already does in the not-a-number case. A file with many such lines reaches the summary count somewhat earlier, which I accept.

Tests should pin down the two messages, in order, for a misspelt key with an empty value, with a second '=' in the value and with a number out of range. They should also pin down that `AllowScenarios=1=2` gets the format message only, since its key is right, and that `AllowScenarios 1` gets no suggestion. A correctly spelt `LeanPromptText=A=B` and `GroundSitAnimation=` should still apply silently. Finally, a delay such as `GroundSitDelay=499` should still log its own reason, now that applyLine does the logging.

@@ -146,21 +146,19 @@
     return nullptr;
 }
 
-void applyDelay(PoseSettings& pose, std::string_view line, std::string_view value,
-                BadLineLog& badLines) {
+// Sets a pose's delay to `value`, or returns why it cannot be that.
+const char* applyDelay(PoseSettings& pose, std::string_view value) {
     constexpr std::int32_t shortest = 500;  // milliseconds
     constexpr std::int32_t longest = 60000;
     const std::optional<std::int32_t> delayMs = wholeNumber(value);
-    if (!delayMs || *delayMs < shortest || *delayMs > longest) {
-        logBadLine(badLines, line, ", value must be a whole number from 500 to 60000.");
-        return;
-    }
+    if (!delayMs || *delayMs < shortest || *delayMs > longest)
+        return ", value must be a whole number from 500 to 60000.";
     pose.delayMs = *delayMs;
-}
-
-// Sets a pose's setting that is not a switch to `value`, or logs why it cannot be that.
-void applyPoseText(Settings& settings, PoseKeyed keyed, std::string_view line,
-                   std::string_view value, BadLineLog& badLines) {
+    return nullptr;
+}
+
+// Sets a pose's setting that is not a switch to `value`, or returns why it cannot be that.
+const char* applyPoseText(Settings& settings, PoseKeyed keyed, std::string_view value) {
     PoseSettings& pose = settings.*(keyed.row->member);
     const char* refusal = nullptr;
     switch (keyed.setting) {
@@ -173,8 +171,8 @@
             if (!refusal) pose.promptText = value;
             break;
         case PoseSetting::Delay:
-            applyDelay(pose, line, value, badLines);
-            return;
+            refusal = applyDelay(pose, value);
+            break;
         case PoseSetting::Scenario:
             refusal = isGameName(value) ? nullptr
                                         : ", value is not a scenario name (1 to 63 capital "
@@ -189,9 +187,9 @@
             if (!refusal) pose.animation = value;
             break;
         case PoseSetting::Enabled:
-            return;  // a switch, read with the numbers
-    }
-    if (refusal) logBadLine(badLines, line, refusal);
+            break;  // a switch, read with the numbers
+    }
+    return refusal;
 }
 
 const SettingKey* settingKeyed(std::string_view key) {
@@ -259,8 +257,20 @@
     return closest;
 }
 
-bool isKnownKey(std::string_view key) {
-    return settingKeyed(key) != nullptr || poseKeyed(key).has_value();
+// What the key of a line names: one of settingKeys, a key of a pose's row, or neither when Sedrin
+// does not read it.
+struct NamedKey {
+    const SettingKey* number = nullptr;
+    std::optional<PoseKeyed> pose;
+
+    bool isKnown() const { return number != nullptr || pose.has_value(); }
+    // Whether the value is the rest of the line as it stands, blanks and '=' included; the other
+    // keys take a number.
+    bool takesRestOfLine() const { return pose && pose->setting != PoseSetting::Enabled; }
+};
+
+NamedKey namedKey(std::string_view key) {
+    return {settingKeyed(key), poseKeyed(key)};
 }
 
 std::string unknownKeyMessage(std::string_view key, const std::optional<std::string>& meant) {
@@ -271,8 +281,9 @@
     return message;
 }
 
-void applyLine(Settings& settings, std::string_view line, BadLineLog& badLines) {
-    if (line.empty()) return;
+// Whether `line` is there to set something, well written or not.
+bool carriesSetting(std::string_view line) {
+    if (line.empty()) return false;
     // Comments (';' or "//"), section headers and lines starting with a backslash; sections
     // carry no meaning, every key shares one namespace.
     switch (line.front()) {
@@ -280,57 +291,33 @@
         case ';':
         case '[':
         case '\\':
-            return;
+            return false;
         default:
-            break;
-    }
-
-    // The keys that take text take the rest of the line as it stands, blanks and '=' included.
-    if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-        const std::optional<PoseKeyed> pose = poseKeyed(line.substr(0, equals));
-        if (pose && pose->setting != PoseSetting::Enabled) {
-            applyPoseText(settings, *pose, line, line.substr(equals + 1), badLines);
-            return;
-        }
-    }
-
+            return true;
+    }
+}
+
+constexpr const char* formatRefusal =
+    ", please make sure it is assembled of the correct format "
+    "(<setting_name>=<settings_value>).";
+
+// Sets the number or the switch that `key` names to the value of `line`, or returns why it cannot
+// be that. Under a key Sedrin does not read the value is checked all the same, and sets nothing.
+const char* applyNumber(Settings& settings, const NamedKey& key, std::string_view line) {
     const std::vector<std::string> pieces = splitString(line, '=');
-    if (pieces.size() != 2) {
-        logBadLine(badLines, line,
-                   ", please make sure it is assembled of the correct format "
-                   "(<setting_name>=<settings_value>).");
-        return;
-    }
+    if (pieces.size() != 2) return formatRefusal;
     const std::string& valueText = pieces[1];
-    if (!isNumber(valueText)) {
-        logBadLine(badLines, line, ", value is not a number.");
-        // A misspelt text key lands here, whatever its value: the player is told of the key too,
-        // when it is near one Sedrin reads, lest the value be blamed.
-        if (!isKnownKey(pieces[0])) {
-            if (const std::optional<std::string> meant = closestKnownKey(pieces[0]))
-                badLines.report([&] { return unknownKeyMessage(pieces[0], meant); });
-        }
-        return;
-    }
+    if (!isNumber(valueText)) return ", value is not a number.";
     // Digits only, so the one failure left is a number beyond the 32-bit range.
     const std::optional<std::int32_t> number = wholeNumber(valueText);
-    if (!number) {
-        logBadLine(badLines, line, ", value is out of range.");
-        return;
-    }
+    if (!number) return ", value is out of range.";
     const std::int32_t value = *number;
 
-    const SettingKey* known = settingKeyed(pieces[0]);
-    if (!known) {
-        if (const std::optional<PoseKeyed> pose = poseKeyed(pieces[0])) {
-            (settings.*(pose->row->member)).enabled = value != 0;
-            return;
-        }
-        // A key Sedrin does not read does nothing; the player is told, with the key it was
-        // likely meant to be.
-        badLines.report([&] { return unknownKeyMessage(pieces[0], closestKnownKey(pieces[0])); });
-        return;
-    }
+    if (key.pose) {
+        (settings.*(key.pose->row->member)).enabled = value != 0;
+        return nullptr;
+    }
+    if (!key.number) return nullptr;
     std::visit(
         [&](auto member) {
             using Value = std::remove_reference_t<decltype(settings.*member)>;
@@ -340,7 +327,38 @@
                 settings.*member = value;
             }
         },
-        known->member);
+        key.number->member);
+    return nullptr;
+}
+
+void applyLine(Settings& settings, std::string_view line, BadLineLog& badLines) {
+    if (!carriesSetting(line)) return;
+
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        // Nothing tells a key from its value here, so no key is suggested either.
+        logBadLine(badLines, line, formatRefusal);
+        return;
+    }
+    const std::string_view key = line.substr(0, equals);
+    const NamedKey named = namedKey(key);
+    const char* refusal = named.takesRestOfLine()
+                              ? applyPoseText(settings, *named.pose, line.substr(equals + 1))
+                              : applyNumber(settings, named, line);
+    if (refusal) logBadLine(badLines, line, refusal);
+    if (named.isKnown()) return;
+
+    if (!refusal) {
+        // A key Sedrin does not read does nothing; the player is told, with the key it was
+        // likely meant to be.
+        badLines.report([&] { return unknownKeyMessage(key, closestKnownKey(key)); });
+        return;
+    }
+    // The value was judged as a number, yet the key meant may take text: whatever the refusal,
+    // the player is told of the key too, when it is near one Sedrin reads, lest the value be
+    // blamed.
+    if (const std::optional<std::string> meant = closestKnownKey(key))
+        badLines.report([&] { return unknownKeyMessage(key, meant); });
 }
 
 // The lines of Sedrin.ini, applied over the built-in settings.
